A doubled brace is how a name template writes a literal brace, but it does not work inside a date format. `{date:{{%Y}}-%m}` is refused with a reason that says the brace is never closed and advises writing `{{` for a brace, which the template already does. `{date:%Y}}-%m}` is refused too, because of a stray `}`. Doubled braces in a date format should give single braces in the name, so that the first template yields `{2010}-03` for a message from March 2010. Templates that are accepted today must keep giving the same names, and a lone `{` inside a token must still be an error.

The template syntax promises that `{{` and `}}` stand for single braces, and that a character in a date format other than a percent code stands for itself. The main loop in `parse` keeps the first promise for text outside tokens. Inside a token, however, `closingBrace` decides where the token ends, and it knows nothing about doubling. It returns the first `}` it meets, and it returns -1 at the first `{`, whatever follows either of them.

With `{date:{{%Y}}-%m}`, the scan starts at the `d`, meets the first brace of `{{` and returns -1. `parse` then reports that the brace is never closed and suggests writing `{{` for a brace. That advice is useless here, because the user has already followed it. With `{date:%Y}}-%m}`, the scan returns the first `}` after `%Y`, so the token is `{date:%Y}`. The next character is a `}` followed by `-`, which is not doubled, so `parse` fails on it as a stray brace.

The tempting fix is to consume braces in pairs from left to right and to close at the first one left over. For `{date:%Y}}}` that gives the right name, but it makes the token longer: the format becomes `%Y}}` instead of `%Y`. Names would not change, yet the reasons for broken formats would. `{date:%y}}}` would quote all three braces as part of the token, where today it quotes `{date:%y}`.

I therefore look at the whole run of equal braces. An even run consists of doubled braces and is text of the format. An odd run of `}` closes the token at its first brace, exactly where the scan stops today, and the pairs that remain are read by the main loop as text. So `{date:%Y}}}` still splits into the token `{date:%Y}` and a literal `}`, which gives `2010}`. An odd run of `{` holds a lone brace, so it still counts as a second opening brace.

An even run of `}` needs one more rule, because nothing may close the token after it. In `{date:%Y}} {subject}` the run after `%Y` has two braces, and the next brace opens another token. Today this fails with a reason that points at the stray `}`, which is the helpful answer. I remember where the first such run starts and return that position when no closing brace turns up. The token then ends at the same place as now, and the same stray brace is reported. This fallback never lets a template through by accident, because an even run minus its first brace always leaves an odd one over.

Together these rules protect the templates that parse today. In such a template, the run that begins at a date token's closing brace must be odd, since an even run would leave a stray brace behind. A date token that parses today also has no `{` before that point, because the scan would have returned -1. The new scan therefore picks the same closing brace. The templates whose outcome changes are ones that are refused today.

Doubling should apply only to a token that begins with `date:`. The other tokens are fixed names with no place for literal text, so a brace inside `{subject{{x}` is a mistake, and the present reason should stand. `closingBrace` can test the text after the opening brace for that prefix, and without it every run is treated as it is now.

Finding the right end is only half of the work, because `addDate` receives the format with its braces still doubled and would copy both into the name. It has to add one brace and step over its twin. It needs no check of its own for lone braces, since `closingBrace` lets only complete pairs into a format. A percent sign directly before a pair, as in `%{{`, still fails: the brace is read as a date code, is not in `kDateCodes`, and is quoted as `%{`.

For the first example and a message from March 2010, the new scan passes over the two braces before `%Y` and the two after it, then closes at the single `}` after `%m`. `addDate` produces the text `{`, the year, the text `}-` and the month, so the name is `{2010}-03`. Some templates stay invalid but get a different reason. `{date:{{%Y}} {subject}` is reported today as never closed, and it will instead be reported for the stray `}` after the year, which is equally true of it.

Tests should pin `{date:{{%Y}}-%m}` and `{date:%Y}}-%m}` by their rendered names, and `{date:{{%Y}}}` as `{2010}`, where the final pair lies outside the token. `{date:%Y}}}` should keep giving `2010}`. On the failing side, `{date:%Y}}` should still name the stray brace, while `{date:%Y{subject}` and `{subject{{x}` should still be reported as never closed. A slash after doubled braces, as in `{date:{{%Y}}/%m}`, is worth a case too, because it must still end a folder.

@@ -16,6 +16,11 @@
 QString quoted(QStringView text)
 {
     return u'\'' + text.toString() + u'\'';
+}
+
+bool isBrace(QChar c)
+{
+    return c == u'{' || c == u'}';
 }
 
 // The list an unknown-token reason names; it is kept by hand, so a token added to kTokens or to
@@ -56,8 +61,9 @@
             const QChar c = m_text.at(i);
             const bool doubled = i + 1 < m_text.size() && m_text.at(i + 1) == c;
             // A doubled brace is literal text: "{{subject}}" gives the text "{subject}", while
-            // "{{subject}" reads "{{" as a brace and then fails on the lone "}".
-            if ((c == u'{' || c == u'}') && doubled) {
+            // "{{subject}" reads "{{" as a brace and then fails on the lone "}". Doubled braces
+            // inside a date format are left to closingBrace and addDate.
+            if (isBrace(c) && doubled) {
                 addText(c);
                 i += 2;
             } else if (c == u'{') {
@@ -127,17 +133,38 @@
         return std::nullopt;
     }
 
+    // How many times the character at `start` stands there in a row.
+    qsizetype runLength(qsizetype start) const
+    {
+        qsizetype end = start + 1;
+        while (end < m_text.size() && m_text.at(end) == m_text.at(start))
+            ++end;
+        return end - start;
+    }
+
     // Where the token opened at `open` closes; -1 when it does not, or when
     // another "{" opens first (a forgotten "}" then points at its own brace).
+    // Doubled braces in a date format are text: they neither open nor close.
     qsizetype closingBrace(qsizetype open) const
     {
+        const bool isDate = QStringView(m_text).sliced(open + 1).startsWith(u"date:");
+        // The first "}}" taken for text. When nothing closes the token after it, the token ends
+        // there after all, and parse reports the "}" left over: "{date:%Y}}".
+        qsizetype passed = -1;
         for (qsizetype i = open + 1; i < m_text.size(); ++i) {
-            if (m_text.at(i) == u'}')
-                return i;
-            if (m_text.at(i) == u'{')
-                return -1;
-        }
-        return -1;
+            const QChar c = m_text.at(i);
+            if (!isBrace(c))
+                continue;
+            // An even run is all doubled braces. An odd run of "}" closes at its first one, and
+            // parse reads the pairs after it: "{date:%Y}}}" is the year and a "}".
+            const qsizetype run = runLength(i);
+            if (!isDate || run % 2 != 0)
+                return c == u'}' ? i : passed;
+            if (c == u'}' && passed < 0)
+                passed = i;
+            i += run - 1;
+        }
+        return passed;
     }
 
     // Adds the token between the braces at open and close; the problem, if any.
@@ -156,7 +183,8 @@
             {u"mailbox", Field::Mailbox},
         };
         // token keeps its braces, for quoting in reasons; name is what lies between them:
-        // "{date:%Y}" gives "date:%Y", and "{}" gives "", an unknown token.
+        // "{date:%Y}" gives "date:%Y", and "{}" gives "", an unknown token. Doubled braces in a
+        // date format are still doubled here.
         const QStringView token = QStringView(m_text).sliced(open, close + 1 - open);
         const QStringView name = token.sliced(1, token.size() - 2);
         if (name == u"date")
@@ -184,6 +212,13 @@
             const QChar c = format[i];
             if (c == u'/') {
                 endPart();
+                continue;
+            }
+            // closingBrace lets only doubled braces into a format, so the next character is this
+            // one's twin: one brace is added and the twin skipped.
+            if (isBrace(c)) {
+                addText(c);
+                ++i;
                 continue;
             }
             if (c != u'%') {
